Carrying trial points into the race rows can end half done and still be saved. If an update is refused, the other pilots' points are committed anyway. If reading the seated pilots or the trial sums fails, the step still reports success. A failed carry-over should be reported as failed, and ReporterPointsEssais should save nothing unless the points and their history event both went through.

ReporterPointsEssaisSansTransaction is meant to return false when a statement failed, but its result depends on the updates alone: toutPasse only collects what miseAJour.passer returns. The two reads are never checked. A `while (q.next())` loop ends in the same way when the rows run out, when the statement did not execute and when fetching breaks off midway. ReporterPointsEssais adds a second gap, because it discards both that result and the one from suivi.enregistrer, then calls transaction.valider() in every case.

Take first a circuit whose seated pilots cannot be read. The map actuels stays empty, so probably every pilot is treated as not seated, no update runs and the function returns true. With the check, it returns false before any row is written. If the read breaks off after 10 of 24 pilots, the present code goes on with an incomplete map, whereas the new code stops there. Now take graded points with sums 10, 20 and 30 for A, B and C, ranked 1, 2 and 3, and a correction that raises A to 25. The new ranks are B 1, A 2 and C 3. If the update of A is refused, the present code commits B at 1 while A keeps its old 1, so two pilots share a rank. With the new code that result is false, the transaction is not validated and the earlier ranks 1, 2 and 3 remain.

I test each read after its loop, because a check placed just after execution would miss an error raised while fetching. The test needs both isActive() and lastError(): a statement that never ran may leave no error text, and a fetch that fails may leave the query active. Both reads need the same condition, so a small local helper holds it. For the trial sums the check can only come at the end, when some updates may already have run. That is acceptable because the false result lets the owner of the transaction discard them.

In ReporterPointsEssais I leave without calling valider(), and the Transaction destructor then rolls back. I prefer this to stopping at the first refused update: the inner function still tries the remaining pilots, so each refused row is reported as it is today. The history event is covered by the same rule, since the history code expects an operation to save nothing when its event cannot be recorded. When the carry-over has failed, no event is attempted. The seating code calls the inner function inside its own transaction and ignores the result, so its decision to commit does not change.

A failed read adds no message of its own here; only the boolean carries it. A test should make the update of one pilot fail, for instance with a trigger, and check that every race row keeps its previous points and that no event is added. A second test should make the history insertion fail and expect the same. A third should make a read fail and expect false from the inner function. The normal carry-over should still be saved with its event.

@@ -18,6 +18,12 @@
 
 constexpr double kDiviseurEssais = 1e12;
 
+// To be asked once the rows were walked: next() answers false at the last row, but also when the
+// statement did not run or when the reading broke off midway.
+bool LectureAboutie(const QSqlQuery& q) {
+    return q.isActive() && !q.lastError().isValid();
+}
+
 }  // namespace
 
 bool ReporterPointsEssaisSansTransaction(const BaseDeDonnees& base, Invites& invites, long long idCircuit,
@@ -32,6 +38,10 @@
         while (q.next()) {
             actuels.emplace(q.value(0).toLongLong(),
                             std::pair{NombreValeur(q.value(1)), NombreValeur(q.value(2))});
+        }
+        // A pilot missing from an incomplete reading would pass for one not seated.
+        if (!LectureAboutie(q)) {
+            return false;
         }
     }
     // Weakest sum first; between equal sums the weaker best session first, then by number so that the
@@ -64,17 +74,23 @@
                                              : QVariantList{0, points, pilote, idCircuit};
         toutPasse = miseAJour.passer(valeurs) && toutPasse;
     }
-    return toutPasse;
+    // Sums read in part leave the strongest pilots without their new points.
+    return LectureAboutie(q) && toutPasse;
 }
 
 void ReporterPointsEssais(Contexte& contexte) {
     Transaction transaction(contexte.base);
     const SuiviReportEssais suivi(contexte.base, contexte.IDTournoiCourant,
                                   contexte.IDCircuitCourant.toLongLong());
-    ReporterPointsEssaisSansTransaction(contexte.base, *contexte.invites,
-                                        contexte.IDCircuitCourant.toLongLong(),
-                                        contexte.TournoiCourant.Essais);
-    suivi.enregistrer(*contexte.invites);
+    const bool reporte = ReporterPointsEssaisSansTransaction(contexte.base, *contexte.invites,
+                                                            contexte.IDCircuitCourant.toLongLong(),
+                                                            contexte.TournoiCourant.Essais);
+    // All or nothing: new ranks beside old ones would give two pilots the same rank, and points
+    // moved without their event would be missing from the history. Left here, the transaction is
+    // rolled back.
+    if (!reporte || !suivi.enregistrer(*contexte.invites)) {
+        return;
+    }
     transaction.valider();
 }
 
